The saver tests check that the picture keeps 4:3 in a window that becomes wider, but not in one that is taller than 4:3. They also resize a window, and check that no keyboard or pointer input is selected on it, only when it is handed over through XSCREENSAVER_WINDOW. A window given with --window-id could stop following its size or start taking input unnoticed. Please cover tall windows for both ways of handing one over, size changes for --window-id, and the input check for the two-copies and title-screen cases too. The saver itself should stay as it is.

The resize check I start from takes the host window to 600 by 300 and expects the picture in Box{200, 100, 599, 399}. That box is 400 by 300 pixels, so the height limits the picture and the black bars stand left and right. After that step the test goes straight on to SIGUSR1. The opposite case, where the width limits the picture and the bars lie above and below, is not exercised there, although a scaling routine usually handles it in a separate branch.

The second gap concerns the handover. The saver accepts a window through XSCREENSAVER_WINDOW and through --window-id, and the two probably share most of their code, but a test should not rely on that. The two-copies test, which uses the option for one window, checks where pixels are lit and then moves on to the settings file. The title-screen test checks colours. Neither of them asks at that point whether input has been selected on the host window. HostWindow reports the events that any client has selected, and its inputMasks() covers keyboard and pointer input, none of which a saver may select. That rule does not depend on how the window was named.

For the tall case I add a third size to the existing test: 400 by 600. The full width of 400 gives a 4:3 height of 300, which leaves 300 rows for the bars, 150 above and 150 below. With the host at 100,100 the picture belongs in Box{100, 250, 499, 549}. Suppose a saver stretched its picture over the whole of a tall window. Under the present lines this test never makes the window tall, so that saver passes. Under the new lines its picture would reach from row 100 to row 699, outside the expected box, and the assertion fails once pictureFills gives up waiting.

For --window-id I write a separate test instead of turning the existing one into a parameterised test. The existing test also covers the SIGUSR1 reset, which belongs to xsecurelock, and I prefer to leave that sequence readable. The new test starts in a window that is already tall, 400 by 500, so it covers the initial layout as well as the reaction to a resize. The picture is again 400 by 300, with 100 rows of bar on each side, so the expected box is Box{100, 200, 499, 499}.

The test then makes the window 800 by 300. The picture is 400 wide and centred with 200 columns on each side, so it belongs in Box{300, 100, 699, 399}. The last size is 640 by 480, which is 4:3 and needs no bars, so the box is the whole window, Box{100, 100, 739, 579}. Going from tall to wide swaps the limiting side within one run, so a saver that kept its first layout would miss the second box.

I choose the sizes so that every division comes out whole. A window 300 wide and 600 high would give a picture height of 225 and bars of 187.5 rows, and the test would then depend on how the saver rounds. The expected boxes are written as literals, because a helper that computed them would repeat the arithmetic under test. I also keep clear of windows much smaller than the others, since the present checks say too little about them.

The input check follows every size in the new test, because a saver might select events again when it reacts to a resize. In the two-copies test I check both windows once both pictures are there, and before left is destroyed, since its attributes can only be read while it exists. In the title-screen test I check once on the title screen and once after the colours show that the pictures run, because these are two phases of the program and a title screen is a likely place to wait for a key.

The new test ends with SIGTERM, exit status 0 and an empty error file, as the existing resize test does. These expectations rest on the saver treating the option's window like the variable's, which I take to be its present behaviour. No existing check is dropped or loosened, and no new include or support code is needed.

@@ -87,12 +87,42 @@
   ASSERT_TRUE(pictureFills(Box{200, 100, 599, 399}, seen)) << seen << errors("a");
   EXPECT_EQ(host.allEventMasks() & HostWindow::inputMasks(), 0);
 
+  // Taller: the picture has the full width now, centred between bars above and below.
+  host.resize(400, 600);
+  ASSERT_TRUE(pictureFills(Box{100, 250, 499, 549}, seen)) << seen << errors("a");
+  EXPECT_EQ(host.allEventMasks() & HostWindow::inputMasks(), 0);
+
   // xsecurelock's request to reset does not end it.
   saver->sendSignal(SIGUSR1);
   EXPECT_FALSE(saver->waitFor(std::chrono::milliseconds(500)));
   saver->sendSignal(SIGTERM);
   EXPECT_EQ(saver->waitFor(std::chrono::seconds(20)), 0);
   EXPECT_EQ(errors("a"), "");
+}
+
+// The same through --window-id: the saver follows the size of the option's window as it does the
+// variable's, and selects no input on it either.
+TEST_F(SaverWindowTest, DrawsIntoTheOptionsWindowAndFollowsItsSize) {
+  // Taller than 4:3 from the start: bars above and below the picture.
+  HostWindow host(display.name(), 100, 100, 400, 500);
+  const auto saver = startSaver({"--window-id", hex(host.id())}, "", busyConfig, "option");
+  Box seen;
+  ASSERT_TRUE(pictureFills(Box{100, 200, 499, 499}, seen)) << seen << errors("option");
+  EXPECT_EQ(host.allEventMasks() & HostWindow::inputMasks(), 0);
+
+  // Wider than 4:3: the bars change to the sides.
+  host.resize(800, 300);
+  ASSERT_TRUE(pictureFills(Box{300, 100, 699, 399}, seen)) << seen << errors("option");
+  EXPECT_EQ(host.allEventMasks() & HostWindow::inputMasks(), 0);
+
+  // Exactly 4:3: no bars, the picture fills the window.
+  host.resize(640, 480);
+  ASSERT_TRUE(pictureFills(Box{100, 100, 739, 579}, seen)) << seen << errors("option");
+  EXPECT_EQ(host.allEventMasks() & HostWindow::inputMasks(), 0);
+
+  saver->sendSignal(SIGTERM);
+  EXPECT_EQ(saver->waitFor(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(errors("option"), "");
 }
 
 // On the whole screen, by hand: the picture covers the root window, and after SIGTERM the root
@@ -137,6 +167,9 @@
            !litIn(*shot, 320, 399, 239) && seen.right <= 719 && seen.bottom <= 239;
   })) << seen
       << errors("first") << errors("second");
+  // Neither the option's window nor the variable's has input selected on it.
+  EXPECT_EQ(left.allEventMasks() & HostWindow::inputMasks(), 0);
+  EXPECT_EQ(right.allEventMasks() & HostWindow::inputMasks(), 0);
   // A missing pluvaro.cfg is made in the settings home with the defaults.
   EXPECT_EQ(readFileBytes(scratch / "second" / "pluvaro" / "pluvaro.cfg"), defaultConfigFile());
 
@@ -161,10 +194,13 @@
     return shot && nonBlackBox(*shot).right >= 0;
   })) << errors("intro");
   EXPECT_TRUE(std::all_of(shot->pixels.begin(), shot->pixels.end(), isStandardColour));
+  // The title screen waits for no key: no input is selected, nor once the pictures run.
+  EXPECT_EQ(host.allEventMasks() & HostWindow::inputMasks(), 0);
   EXPECT_TRUE(eventually([&] {
     shot = display.screenshot();
     return shot && !std::all_of(shot->pixels.begin(), shot->pixels.end(), isStandardColour);
   })) << errors("intro");
+  EXPECT_EQ(host.allEventMasks() & HostWindow::inputMasks(), 0);
   saver->sendSignal(SIGTERM);
   EXPECT_EQ(saver->waitFor(std::chrono::seconds(20)), 0);
 }
